When an object tested by its bounding rectangle moves more than one cell in a step, only the column or row where its leading side ends up is checked for crossings. A fast object can therefore pass through a thin wall without any contact. Solid cells in the columns or rows that the leading side passes on the way should be reported as crossings too. They should come nearest first, each with the object's position at that cell's face. Moves of one cell must give the same entries as today, and diagonal moves must keep scanning the old rectangle's rows and columns.

The bounding-rectangle test works out which side of the object is leading by comparing cell indices: `Ro < Rn` means right, `Ln < Lo` means left, and the vertical axis works the same way. That comparison only says that the index moved outward, not by how much. The four crossing lambdas then use the new index alone. `right` always passes `Rn` to `AddCrossing`, `left` passes `Ln`, `up` passes `Tn` and `down` passes `Bn`. If the index moves by one, that is the only column or row entered, and the result is correct. If it moves by two or more, the ones in between are never looked at.

Here is an example with `cellSize` 16, the map at the origin and an object 14 units wide. Its right side goes from x = 30 to x = 70 while its rows stay the same, so `Ro` is 1 and `Rn` is 4. A wall stands in column 2 and nothing else is solid. Today the right crossing scans only column 4 and finds nothing. The new left side is at 56, in column 3, so the static side tests do not reach the wall either. The wall produces no entry at all, although the object went straight through it.

The fix is to scan each column or row the leading side enters, from the one past the old index up to the new one. For a right move that is `Ro + 1` to `Rn`, and for an upward move `To + 1` to `Tn`. For a left move it is `Ln` to `Lo - 1`, and for a downward move `Bn` to `Bo - 1`. In the example, columns 2, 3 and 4 are now scanned. With `P.x` at 63, `xr` is 70 - 63 = 7, so the entry for column 2 has x = 2 * 16 - 7 = 25. That puts the right side exactly on the wall's left face at 32, and the normal is still (-1, 0).

The position formulas already fit this. The lambdas subtract a side's offset from a face, and the offsets `xr`, `xl`, `yt` and `yb` do not depend on which face is crossed. So the lambdas only need to take both the column and the row as arguments, and to build the face from the one being entered instead of from `Rn`, `Ln`, `Tn` or `Bn`. For a move of one cell the range holds exactly that one index, so the entries, their order and their positions come out as before.

Order matters once one move can produce several crossings. A reader of the record who wants the first obstacle should find it first, which means going away from the old rectangle. For right and up, that is ascending order, which `ForRange` already gives. For left and down it has to be descending, so I add a small counterpart, `ForRangeDown`, with the same clipping. Inside one column or row, the cells keep their ascending order.

A left move shows the effect. Say the left side goes from 70 to 20, so `Lo` is 4 and `Ln` is 1, with solid cells in columns 3 and 1, and `P.x` ends at 27, which makes `xl` -7. Today there is one crossing, for column 1, with x = 2 * 16 + 7 = 39. With the new ranges, the column 3 entry comes first with x = 4 * 16 + 7 = 71, followed by the same column 1 entry with x = 39.

I considered stopping at the first column or row that has a solid cell, since a blocking wall would stop the object there. But this code only knows whether a cell is solid, while the entry carries the cell's id, and whoever reads the entries may treat some ids as blocking and others not. Stopping early would also drop entries at the new index that are reported today. Reporting everything in order of distance keeps what exists and leaves the decision to the reader.

Another option is to split a fast move into sub-steps of at most one cell. That would run the static side tests at positions where the object never rests, and would mix their entries into the record. Extending only the crossing ranges avoids this and leaves the static sides tied to the final rectangle.

Diagonal moves keep their present rule: the crossing runs over the old rectangle's rows or columns, given by `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. I apply the same run to each column or row entered, so the cells beyond both edges are still left out. Interpolating the range for each face would be more exact on long diagonals, but it would bring the corner cell into ordinary one-cell diagonals, which the comment deliberately excludes. That is a separate decision, and I do not want to mix it into this fix.

The arithmetic on the indices is safe. `Ro + 1` is evaluated only when right is the crossing side, which requires `Ro < Rn`, and `Lo - 1` only when `Ln < Lo`, so neither can overflow even for saturated indices. The ranges are clipped to the grid, so an object that flies right across the map and ends beyond it now reports the solid cells in between, and the work is bounded by the grid's size. A teleport that keeps the old pose counts as a long move, so callers should probably use `ResetMotion` for that. Very long moves through solid terrain can also produce long entry lists, and whether saved records cope with them still has to be checked.

Two comments need attention. The one before the static tests says that cells of a crossed side are not also reported as static entries. That is already too strong for a cell that also lies along another side, and longer moves make the overlap more common, so I reword it. The diagonal example should speak of the columns entered rather than of `Rn` alone.

Tests should pin the thin wall in column 2 with its position and normal, the nearest-first order for a left move with two solid columns, and the same pair of cases on the vertical axis. A one-cell move should be checked to give a single crossing column as before. A diagonal move of several cells should confirm that only the old rows and columns are scanned, and a move that ends off the grid should still report a wall it passed.

@@ -1,5 +1,6 @@
 // Tile-map tests against dynamic objects: by the object's bounding
-// rectangle (cells crossed by its leading edges and cells along its sides)
+// rectangle (cells crossed by its leading edges, those passed on the way to
+// the new bounds included, and cells along its sides)
 // or by its hot spots (cells entered by each point, or under it).
 //
 // Entries name the side of the contact (TileMapSide).
@@ -22,6 +23,15 @@
     int32_t first = std::max(from, 0);
     int32_t last = std::min(to, limit - 1);
     for (int32_t i = first; i <= last; ++i) visit(i);
+}
+
+// The same cells as ForRange in the opposite order, for an edge that moves toward lower indices.
+template <class Visit>
+void ForRangeDown(int32_t from, int32_t to, int32_t limit, Visit visit) {
+    // Example: from -2, to 5, limit 4 visits 3 to 0.
+    int32_t first = std::max(from, 0);
+    int32_t last = std::min(to, limit - 1);
+    for (int32_t i = last; i >= first; --i) visit(i);
 }
 
 // Subtracts the origin from each edge. The VyxRect arguments follow the (top, left, right, bottom)
@@ -129,6 +139,8 @@
     int32_t vertical = To < Tn ? kSideTop : (Bn < Bo ? kSideBottom : kSideNone);
 
     // Where the object stands when its leading side lies on the face crossed.
+    // A fast move crosses several faces: each gets its own position, from the
+    // same offsets of the sides.
     const Math::Vector2D P = object.position;
     const float w = static_cast<float>(cellSize);
     const float xr = n.right - P.x;  // sides measured from P, local
@@ -136,22 +148,27 @@
     const float yt = n.top - P.y;
     const float yb = n.bottom - P.y;
     // Face (local) minus the side's offset from P gives P minus the depth.
-    auto right = [&](int32_t row) {
-        // The position has its right side on the left face of column Rn. Example: w 16, Rn 3, xr 8
-        // give x = 48 - 8 = 40, with a normal pointing back left.
-        AddCrossing(record, Rn, row, kSideRight, 0, {-1, 0}, {static_cast<float>(Rn) * w - xr, P.y}, 0.0f, hit);
-    };
-    auto left = [&](int32_t row) {
-        AddCrossing(record, Ln, row, kSideLeft, 0, {1, 0}, {static_cast<float>(Ln + 1) * w - xl, P.y}, 0.0f, hit);
-    };
-    auto up = [&](int32_t column) {
-        AddCrossing(record, column, Tn, kSideTop, 0, {0, -1}, {P.x, static_cast<float>(Tn) * w - yt}, 0.0f, hit);
-    };
-    auto down = [&](int32_t column) {
-        AddCrossing(record, column, Bn, kSideBottom, 0, {0, 1}, {P.x, static_cast<float>(Bn + 1) * w - yb}, 0.0f, hit);
-    };
-
-    // Crossings first (right and left over rows, up and down over columns),
+    auto right = [&](int32_t column, int32_t row) {
+        // The position has its right side on the left face of the column. Example: w 16, column 3,
+        // xr 8 give x = 48 - 8 = 40, with a normal pointing back left.
+        const float x = static_cast<float>(column) * w - xr;
+        AddCrossing(record, column, row, kSideRight, 0, {-1, 0}, {x, P.y}, 0.0f, hit);
+    };
+    auto left = [&](int32_t column, int32_t row) {
+        const float x = static_cast<float>(column + 1) * w - xl;
+        AddCrossing(record, column, row, kSideLeft, 0, {1, 0}, {x, P.y}, 0.0f, hit);
+    };
+    auto up = [&](int32_t column, int32_t row) {
+        const float y = static_cast<float>(row) * w - yt;
+        AddCrossing(record, column, row, kSideTop, 0, {0, -1}, {P.x, y}, 0.0f, hit);
+    };
+    auto down = [&](int32_t column, int32_t row) {
+        const float y = static_cast<float>(row + 1) * w - yb;
+        AddCrossing(record, column, row, kSideBottom, 0, {0, 1}, {P.x, y}, 0.0f, hit);
+    };
+
+    // Crossings first (right and left over the rows of each column entered,
+    // up and down over the columns of each row entered),
     // then the static sides, by move case (the sum of the horizontal and
     // vertical side). A diagonal move takes the old rectangle's ranges, so
     // the corner cell beyond both edges is left out.
@@ -176,20 +193,39 @@
     const MoveCase& move = kCases[horizontal + vertical];
     const bool diagonal = horizontal != 0 && vertical != 0;
     // Example of a diagonal move: the old rectangle spans rows 1 to 2 and the new one rows 2 to 3.
-    // The right crossing scans rows 1 to 2, so row 3 at column Rn is not tested as a crossing.
+    // The right crossing scans rows 1 to 2 of the columns entered, so row 3 of those columns is not
+    // tested as a crossing.
     const int32_t firstRow = diagonal ? Bo : Bn, lastRow = diagonal ? To : Tn;
     const int32_t firstColumn = diagonal ? Lo : Ln, lastColumn = diagonal ? Ro : Rn;
+    // The leading side enters every column (or row) from the one past its old index to its new one.
+    // They are visited nearest first. Example: Ro 1, Rn 4 visits columns 2, 3 and 4.
     for (TileMapSide crossing : move.crossings) {
         switch (crossing) {
-            case kSideRight: ForRange(firstRow, lastRow, rows, right); break;
-            case kSideLeft: ForRange(firstRow, lastRow, rows, left); break;
-            case kSideTop: ForRange(firstColumn, lastColumn, columns, up); break;
-            case kSideBottom: ForRange(firstColumn, lastColumn, columns, down); break;
+            case kSideRight:
+                ForRange(Ro + 1, Rn, columns, [&](int32_t column) {
+                    ForRange(firstRow, lastRow, rows, [&](int32_t row) { right(column, row); });
+                });
+                break;
+            case kSideLeft:
+                ForRangeDown(Ln, Lo - 1, columns, [&](int32_t column) {
+                    ForRange(firstRow, lastRow, rows, [&](int32_t row) { left(column, row); });
+                });
+                break;
+            case kSideTop:
+                ForRange(To + 1, Tn, rows, [&](int32_t row) {
+                    ForRange(firstColumn, lastColumn, columns, [&](int32_t column) { up(column, row); });
+                });
+                break;
+            case kSideBottom:
+                ForRangeDown(Bn, Bo - 1, rows, [&](int32_t row) {
+                    ForRange(firstColumn, lastColumn, columns, [&](int32_t column) { down(column, row); });
+                });
+                break;
             default: break;
         }
     }
     // Static tests follow, for the sides listed in the move case. A crossed side is not listed
-    // again, so its cells are not also reported as static entries.
+    // again, but a cell entered that also lies along a listed side gets a static entry as well.
     for (TileMapSide side : move.sides)
         if (side != kSideNone) TestSides(object, side, hit);
     return hit;
